The dummy cube tests barely cover the wire cube. The run-time test claims that the picture is black around the square, yet it looks at a single pixel column. The edge is checked only as a white line at one fixed place. Please cover the edge colour, the size and its sign, the cube vanishing once it is no longer asked for, and the drawing routine's solid and dotted forms with the GL state it leaves behind. The amalgamated list also needs cases for the wire cube inside it and for one amalgamated cube within another. No existing check may become weaker.

The weakest spot is the run-time test. Its comment says that there is no edge anywhere and that every pixel outside the square is black, but the loop below it reads only the column `Column(2, 8)`, which is 64 pixels of a 64 by 64 picture. That column is where the front right edge would be. If a horizontal edge, a back edge or an edge of the wrong size were drawn, most of its pixels would lie outside that column and could go unnoticed.

The second weak spot is the designing test. It walks down the front right edge and sorts its pixels into `lit` and `dark` by the red channel, with 100 as the threshold. That is a sound way to recognise a dotted line, but the column and the rows are written for a half size of 2, and red is the only channel it reads. The loop therefore cannot show whether the edge follows `EdgeColor` or a different `CubeSize`.

I want the same measurement in several tests, so I move the loop into the fixture as `FrontRightEdge`, with the half size and the channel as parameters. The camera stands at z = 10, so the distance to the front edge is 10 minus the half size. For a half size of 2 this gives 8, which leads to the same `Column(2, 8)`, `Row(2, 8)` and `Row(-2, 8)` as today. The threshold, the neighbouring column and the skipped corner rows carry over unchanged, so the designing test still demands more than 4 lit and more than 4 dark pixels.

For the run-time test I add `LitAroundTheSquare`, which counts the non-black pixels outside the rectangle from `Column(-1)` to `Column(1)` and from `Row(1)` to `Row(-1)`. Suppose a stray white pixel sits at column 5, row 5. The present loop never reads it and the test passes, while the new count becomes 1 and the test fails. The column that is checked today lies outside that rectangle over its whole height, so the new check includes the old one. I return a count instead of expecting each pixel separately, because a wrongly drawn cube would otherwise flood the output with failures.

A golden picture for each new case would be the obvious alternative, since the designing test already uses one. It would need new image files, and a mismatch would not say which property went wrong. Counting along a known edge states the intent directly, and the existing golden comparison stays in place for the overall look.

For the colour I choose opaque blue. White would light all three channels, and green would be easy to confuse with the square. If the cube ignored `EdgeColor` and drew in white, the red count along the edge would be above 0. The new test expects more than 4 lit pixels in blue and none in red or green, so that mistake cannot pass.

For the size I use 3 and -3. Both have a half size of 1.5, so the front edge moves to x = 1.5 at distance 8.5, well inside its place for a size of 4. The test looks for the dotted edge at the new place and expects no lit pixel at the old one. The negative value belongs here because a cube centred on the origin has the same twelve edges whichever sign its side carries, and the picture should reflect that.

The wire cube also has to disappear again. Showing it is one half of the behaviour, and leftover state would only appear in a later frame. The new test therefore shows the cube through `SetVisibleAtRunTime`, withdraws that, then does the same with `SetDesigning`. After each withdrawal the picture has to be black around the square.

`CubeWireframeBuildList` is public in its own right and takes a `stipple` argument, and its header promises that the GL state is the same afterwards. The dummy cube asks for the dotted form, as the designing test shows, so the solid form needs another way in. A small node in the test calls the routine directly and reads the state before and after. In the solid form no pixel of the edge may be dark, while the dotted form must have both kinds.

The state check needs some care to mean anything. The node sets the current colour to green before the first reading, because with white a leaked white would go unnoticed. It also has the `osDirectDraw` style, since `glGetIntegerv` runs immediately even while a list is being compiled, and both readings would then agree whatever the routine did. I read lighting, blending with its two factors, the stipple switch, the line width and the current colour, which are the settings that an unlit, dotted and blended line is likely to touch.

The amalgamated list is the other half. The new wire cube case asks for the cube at run time, turns amalgamation on, lets one frame compile the list and examines the next one. The dotted edge and the green centre must both be there while `square->builds` stays at 1. This shows that the cube's own drawing is part of the list together with its children.

Nesting is the riskiest case, because OpenGL does not allow a list to be opened while another is being compiled. The inner cube probably relies on `rci.amalgamating` to recognise that situation, and this still has to be checked against its `DoRender`. After the first frame the test expects a handle on the outer cube and 0 on the inner one, and the second frame must show both squares with one build each. I move the inner cube up by 2.5 so that its square is separate from the central one and its placement is tested too.

Turning off the outer cube's amalgamation then gives the inner one its turn. Two further frames take `square->builds` from 1 to 3, because that square is drawn directly again. `nested->builds` only goes from 1 to 2, because the inner cube compiles its own list in the first of those frames and replays it in the second. If the inner cube lost its setting or never compiled, `nested->builds` would reach 3.

Two existing tests can be sharpened cheaply. The failing-child test checks that the flag is reset after the exception, but not after the successful second `DoRender`, where a flag left set would stop later cubes from amalgamating. The test without a context expects the message "Handle=0 for TGLDummyCube", so I also expect the handle itself to be 0 afterwards. Nothing here needs a change outside the tests, and the only additions to the includes are standard headers.

@@ -1,5 +1,5 @@
 // The dummy cube: its settings and what it stores, its extent and barycentre, when it shows its wire cube, the
-// visibility event, and the amalgamated display list of its subtree.
+// visibility event, the amalgamated display list of its subtree, and the routine that draws the wire cube.
 #include "engine/base/OpenGL1x.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -52,6 +55,40 @@
     bool fail = false;
 };
 
+// Draws a wire cube of side 4 through the routine itself and reads the GL state on either side of the call.
+class TWireCubeNode : public TGLImmaterialSceneObject {
+    VX_CLASS(TWireCubeNode, TGLImmaterialSceneObject)
+public:
+    // Four values for each setting, as many as the current colour has; the others use the first alone.
+    using TState = std::vector<std::array<GLint, 4>>;
+    explicit TWireCubeNode(TComponent* AOwner) : TGLImmaterialSceneObject(AOwner)
+    {
+        // Drawn directly: while a list is being compiled the calls are only recorded, and the two
+        // readings would agree whatever the routine does.
+        SetObjectStyle(TGLObjectStyles{osDirectDraw});
+    }
+    void BuildList(TRenderContextInfo& rci) override
+    {
+        // Not the white of the cube, so that a colour left behind shows in the second reading.
+        glColor3f(0, 1, 0);
+        before = ReadState();
+        CubeWireframeBuildList(rci, 4, stipple, TColorVector{1, 1, 1, 1});
+        after = ReadState();
+    }
+    static TState ReadState()
+    {
+        const GLenum settings[] = {GL_LIGHTING,     GL_BLEND,      GL_BLEND_SRC,    GL_BLEND_DST,
+                                   GL_LINE_STIPPLE, GL_LINE_WIDTH, GL_CURRENT_COLOR};
+        TState state;
+        for (GLenum setting : settings)
+            glGetIntegerv(setting, state.emplace_back().data());
+        return state;
+    }
+    bool stipple = false;
+    TState before;
+    TState after;
+};
+
 TEST(DummyCube, ConstructionSettersAndAssign)
 {
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -145,6 +182,43 @@
         cube->SetCubeSize(4);
         square = s.Add<TCountingSquare>("Square", cube);
     }
+    // How many pixels of an edge are lit and how many are not.
+    struct TEdge {
+        int lit = 0;
+        int dark = 0;
+    };
+    // The front right edge of a wire cube of that half size around the origin, judged by one colour channel. Red is
+    // the usual one: it tells the white edge from the green square, which has none.
+    static TEdge FrontRightEdge(test::TRGBAImage& image, float half, std::size_t channel = 0)
+    {
+        // The camera stands at z = 10 and the edge at z = half.
+        const float distance = 10 - half;
+        const int x = TObjectsScene::Column(half, distance);
+        TEdge edge;
+        // Starts one row inside the upper corner and stops before the lower one, since the horizontal
+        // edges meet there and would add lit pixels.
+        for (int y = TObjectsScene::Row(half, distance) + 1; y < TObjectsScene::Row(-half, distance); ++y) {
+            // The line may fall on either of two neighbouring columns, so the brighter one counts.
+            const int value = std::max(TObjectsScene::At(image, x, y)[channel],
+                                       TObjectsScene::At(image, x + 1, y)[channel]);
+            (value > 100 ? edge.lit : edge.dark)++;
+        }
+        return edge;
+    }
+    // The number of pixels outside the child square that are not black.
+    static int LitAroundTheSquare(test::TRGBAImage& image)
+    {
+        int lit = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= TObjectsScene::Column(-1) && x <= TObjectsScene::Column(1) &&
+                                    y >= TObjectsScene::Row(1) && y <= TObjectsScene::Row(-1);
+                if (!inside && TObjectsScene::At(image, x, y) != TRGB{0, 0, 0})
+                    ++lit;
+            }
+        }
+        return lit;
+    }
     TObjectsScene s;
     TGLDummyCube* cube = nullptr;
     TCountingSquare* square = nullptr;
@@ -155,9 +229,7 @@
     test::TRGBAImage image = s.Frame();
     EXPECT_EQ(TObjectsScene::At(image, 32, 32), (TRGB{0, 255, 0}));
     // No edge anywhere: every pixel outside the square is black.
-    const int edge = TObjectsScene::Column(2, 8);
-    for (int y = 0; y < 64; ++y)
-        EXPECT_EQ(TObjectsScene::At(image, edge, y), (TRGB{0, 0, 0})) << y;
+    EXPECT_EQ(LitAroundTheSquare(image), 0);
     // One frame means one drawing as long as nothing is amalgamated.
     EXPECT_EQ(square->builds, 1);
 }
@@ -170,25 +242,76 @@
     EXPECT_EQ(TObjectsScene::At(image, 32, 32), (TRGB{0, 255, 0}));
     // The front right edge runs from row Row(2, 8) to Row(-2, 8) in column Column(2, 8), dotted: lit and unlit
     // pixels alternate along it.
-    const int x = TObjectsScene::Column(2, 8);
-    int lit = 0;
-    int dark = 0;
-    // Starts one row inside the upper corner and stops before the lower one, since the horizontal
-    // edges meet there and would add lit pixels.
-    for (int y = TObjectsScene::Row(2, 8) + 1; y < TObjectsScene::Row(-2, 8); ++y) {
-        // The line may fall on either of two neighbouring columns, so the brighter one counts. Red
-        // tells the white edge from the green square, which has none.
-        const int red = std::max(TObjectsScene::At(image, x, y)[0], TObjectsScene::At(image, x + 1, y)[0]);
-        (red > 100 ? lit : dark)++;
-    }
-    EXPECT_GT(lit, 4);
-    EXPECT_GT(dark, 4);
+    const TEdge edge = FrontRightEdge(image, 2);
+    EXPECT_GT(edge.lit, 4);
+    EXPECT_GT(edge.dark, 4);
 
     // With designing off again, VisibleAtRunTime alone has to bring back the same picture.
     cube->SetDesigning(false, false);
     cube->SetVisibleAtRunTime(true);
     test::TRGBAImage again = s.Frame();
     EXPECT_TRUE(test::MatchesGolden(again, TObjectsScene::Golden("dummycube_designing"), 2, false));
+}
+
+TEST_F(DummyCubeRendering, TheWireCubeTakesTheEdgeColour)
+{
+    cube->EdgeColor()->SetColor(TColorVector{0, 0, 1, 1});
+    cube->SetVisibleAtRunTime(true);
+    test::TRGBAImage image = s.Frame();
+    EXPECT_GT(FrontRightEdge(image, 2, 2).lit, 4);
+    // The initial white would light red and green as well.
+    EXPECT_EQ(FrontRightEdge(image, 2, 0).lit, 0);
+    EXPECT_EQ(FrontRightEdge(image, 2, 1).lit, 0);
+}
+
+TEST_F(DummyCubeRendering, TheWireCubeFollowsTheSizeWhateverItsSign)
+{
+    cube->SetVisibleAtRunTime(true);
+    for (float size : {3.0f, -3.0f}) {
+        cube->SetCubeSize(size);
+        test::TRGBAImage image = s.Frame();
+        const TEdge edge = FrontRightEdge(image, 1.5f);
+        EXPECT_GT(edge.lit, 4) << size;
+        EXPECT_GT(edge.dark, 4) << size;
+        // Nothing is left where the edge of the cube of side 4 would be.
+        EXPECT_EQ(FrontRightEdge(image, 2).lit, 0) << size;
+    }
+}
+
+TEST_F(DummyCubeRendering, TheWireCubeGoesWhenItIsNoLongerAskedFor)
+{
+    cube->SetVisibleAtRunTime(true);
+    test::TRGBAImage image = s.Frame();
+    EXPECT_GT(LitAroundTheSquare(image), 0);
+    cube->SetVisibleAtRunTime(false);
+    image = s.Frame();
+    EXPECT_EQ(LitAroundTheSquare(image), 0);
+    cube->SetDesigning(true, false);
+    image = s.Frame();
+    EXPECT_GT(LitAroundTheSquare(image), 0);
+    cube->SetDesigning(false, false);
+    image = s.Frame();
+    EXPECT_EQ(LitAroundTheSquare(image), 0);
+}
+
+TEST_F(DummyCubeRendering, TheWireCubeRoutineDrawsSolidOrDottedAndLeavesTheStateAlone)
+{
+    // The dummy cube itself stays invisible here, so the edge comes from the routine alone.
+    auto* wire = s.Add<TWireCubeNode>("Wire");
+    test::TRGBAImage image = s.Frame();
+    const TEdge solid = FrontRightEdge(image, 2);
+    EXPECT_GT(solid.lit, 0);
+    EXPECT_EQ(solid.dark, 0);
+    // An empty reading would mean that the node was never drawn.
+    EXPECT_FALSE(wire->before.empty());
+    EXPECT_EQ(wire->after, wire->before);
+
+    wire->stipple = true;
+    image = s.Frame();
+    const TEdge dotted = FrontRightEdge(image, 2);
+    EXPECT_GT(dotted.lit, 4);
+    EXPECT_GT(dotted.dark, 4);
+    EXPECT_EQ(wire->after, wire->before);
 }
 
 TEST_F(DummyCubeRendering, AFalseVisibilityAnswerHidesTheCubeAndItsChildren)
@@ -247,6 +370,49 @@
     // Two from the compilations and one for each of the two frames drawn without a list.
     EXPECT_EQ(square->builds, 4);
     EXPECT_FALSE(square->amalgamatingSeen);
+}
+
+TEST_F(DummyCubeRendering, TheAmalgamatedListHoldsTheWireCubeToo)
+{
+    cube->SetVisibleAtRunTime(true);
+    cube->SetAmalgamate(true);
+    // The first frame compiles the list, the second one only replays it.
+    s.Frame();
+    test::TRGBAImage image = s.Frame();
+    EXPECT_EQ(square->builds, 1);
+    EXPECT_EQ(TObjectsScene::At(image, 32, 32), (TRGB{0, 255, 0}));
+    const TEdge edge = FrontRightEdge(image, 2);
+    EXPECT_GT(edge.lit, 4);
+    EXPECT_GT(edge.dark, 4);
+}
+
+// No list can be opened while another is being compiled, so the inner cube has to leave that to the outer one.
+TEST_F(DummyCubeRendering, AnAmalgamatedCubeInsideAnotherJoinsTheOuterList)
+{
+    auto* inner = s.Add<TGLDummyCube>("Inner", cube);
+    inner->Position()->SetPoint(0, 2.5f, 0);
+    auto* nested = s.Add<TCountingSquare>("Nested", inner);
+    inner->SetAmalgamate(true);
+    cube->SetAmalgamate(true);
+    s.Frame();
+    EXPECT_TRUE(nested->amalgamatingSeen);
+    EXPECT_NE(cube->GroupList()->Handle(), 0u);
+    EXPECT_EQ(inner->GroupList()->Handle(), 0u);
+    // Both squares come from the outer list, the nested one at the place of the inner cube.
+    test::TRGBAImage image = s.Frame();
+    EXPECT_EQ(TObjectsScene::At(image, 32, 32), (TRGB{0, 255, 0}));
+    EXPECT_EQ(TObjectsScene::At(image, 32, TObjectsScene::Row(2.5f)), (TRGB{0, 255, 0}));
+    EXPECT_EQ(square->builds, 1);
+    EXPECT_EQ(nested->builds, 1);
+
+    // Without the outer list the inner cube compiles one of its own: the nested square is drawn once more for it,
+    // the other square once for each of the two frames.
+    cube->SetAmalgamate(false);
+    s.Frame();
+    s.Frame();
+    EXPECT_NE(inner->GroupList()->Handle(), 0u);
+    EXPECT_EQ(square->builds, 3);
+    EXPECT_EQ(nested->builds, 2);
 }
 
 TEST_F(DummyCubeRendering, AFailingChildStillClosesTheListAndTheNextFrameCompilesAgain)
@@ -273,6 +439,8 @@
     EXPECT_EQ(cube->GroupList()->Handle(), 0u);
     square->fail = false;
     cube->DoRender(rci, true, true);
+    // A successful compilation resets the flag just as the failed one does.
+    EXPECT_FALSE(rci.amalgamating);
     // The failed attempt and the repeated one.
     EXPECT_EQ(square->builds, 2);
     EXPECT_NE(cube->GroupList()->Handle(), 0u);
@@ -288,6 +456,7 @@
     cube->SetAmalgamate(true);
     TRenderContextInfo rci;
     EXPECT_THAT(ErrorOf([&] { cube->DoRender(rci, true, true); }), testing::StartsWith("Handle=0 for TGLDummyCube"));
+    EXPECT_EQ(cube->GroupList()->Handle(), 0u);
     EXPECT_FALSE(rci.amalgamating);
 }
 
